The trap tests cover ownership only in part. In TrapsPlanted, nothing follows the enemy's takeover of trap id 7001, so it is never checked that the own player can plant that id again and use up the item still lying in the second own container. In HostileTrapRecordsStillGiveATrap, the owner of the new traps, their total number and the own player's items go unchecked. Please cover these cases. A mix-up of owners would cost a player items or show a trap as someone else's, and the tests should notice that.

The two trap tests both deal with who a trap belongs to, but each leaves part of that question open. TrapsPlanted ends once the enemy's record has replaced the trap with id 7001. At that point the second own container still holds item 7001, and the test says so with the message "not the own player's". HostileTrapRecordsStillGiveATrap sends four records from owner 4242 and checks the answer, the presence of the trap, its team and the absence of the sound. It never looks at the owner or at any container.

The first gap matters because replacement is checked in one direction only, from an own trap to an enemy's. The item left in the second container is a ready starting point for the opposite direction. When the own player plants id 7001 again, that item should go, the sound should play a second time, and the enemy's trap should give way to a new object. The comment above the test promises that one planted trap takes one item, and a second own planting completes that statement: two plantings empty both containers.

The second gap is easiest to see with one row. For proto 60201 and team 127 the id is 8003. The present lines accept any handler that answers true and leaves a trap 8003 with team 127. A handler that also removed item 8003 from an own container, or stored a wrong owner, would pass unnoticed. With the new lines, item 8003 lies in container 1 before the call. FindById(8003) must still find it afterwards, and GetOwner must answer 4242.

For the own planting I use value 5, which differs from the 9 that the enemy's record leaves in skills[10]. If the old trap were kept, the checks would find owner kEnemyPlayer and value 9 where kOwnPlayer and 5 are expected. I also compare the new pointer with second. The test still holds that pointer, so the new trap cannot reuse its address, and the comparison is reliable. The inventory refresh is measured as a difference: I read Refreshes() just before the call and expect exactly one more. That way the test makes no claim about whether an enemy's trap refreshes the inventory, which is a separate question.

Both tests now need the number of traps the session knows. TrapsPlanted builds a TrapList in place for this, and I would otherwise repeat those lines twice more. A small fixture helper that fills a list and answers its size keeps each check to one line. It creates a new list on every call, so the result does not depend on whether GetTraps clears what it is given. I leave it non-const because it goes through Session(), and I would have to check whether that accessor can be called from a const member. In the hostile test the helper must answer 4 after the loop, since the ids run from 8001 to 8004 and no row replaces another.

I considered a separate test for planting an id again, but it would have to repeat the whole sequence of own and enemy records to reach the same state. Continuing TrapsPlanted uses the state that is already there. For the hostile rows, I place the item inside the loop under the id of the row. A single item placed before the loop would match one trap only and leave the other three rows without a real check. The item has proto 60201, so two rows match it in both id and prototype, while the rows with 0 and 65535 match it by id alone.

One case stays out on purpose: an own trap whose item lies in no own container. Whether the sound and the refresh still come then depends on the handler's rules, and I would have to check those before writing an expectation down.

The new expectations should hold with the handler as it is. The hostile test already expects no sound for owner 4242, so the handler probably treats that owner like an enemy, and TrapsPlanted shows that an enemy's record leaves the item alone. Every existing check stays, and the comments above both tests are extended to say what the tests now cover.

@@ -121,6 +121,12 @@
     }
     return zones;
   }
+  // Counts the traps the session knows, whoever planted them.
+  size_t KnownTraps() {
+    TrapManager::TrapList all;
+    Session().trapManager->GetTraps(all);
+    return all.size();
+  }
   // This is not the container SetUp puts the pistol in: that one belongs to the battle's unit,
   // while ItemsUsedUp adds two items here and finds a count of exactly 2.
   static IntrusivePtr<GameContainer> OwnContainer(int32_t slot) {
@@ -366,7 +372,8 @@
   EXPECT_EQ(Refreshes(), 2u);
 }
 
-// The same item id lies in two own containers, to show that one planted trap takes one item.
+// The same item id lies in two own containers, to show that one planted trap takes one item. The
+// id is planted three times, by the own player, the enemy and the own player again.
 TEST_F(BattleSessionUnitPackets, TrapsPlanted) {
   BattleSession& session = Session();
   OwnContainer(1)->Add(Item(7001, 60201));
@@ -398,14 +405,28 @@
   EXPECT_EQ(second->GetOwner(), kEnemyPlayer);
   EXPECT_EQ(second->GetStats().skills[10], 9);
   EXPECT_TRUE(OwnContainer(2)->FindById(7001)) << "not the own player's";
-  // Finding the id would not show a leftover; the full list proves that the old trap was replaced.
-  TrapManager::TrapList all;
-  session.trapManager->GetTraps(all);
-  EXPECT_EQ(all.size(), 1u);
+  // Finding the id would not show a leftover; the count proves that the old trap was replaced.
+  EXPECT_EQ(KnownTraps(), 1u);
+
+  // Planted again by the own player, the id takes the item left in the second container, and the
+  // enemy's trap is replaced in its turn.
+  const size_t refreshes = Refreshes();
+  EXPECT_TRUE(session.OnTrapPlaced(kOwnPlayer, kOwnTeam, 60201, 7001, 5));
+  EXPECT_FALSE(OwnContainer(2)->FindById(7001));
+  EXPECT_EQ(Refreshes(), refreshes + 1);
+  EXPECT_EQ(Played("/sound/trap_placed.ogg"), 2u);
+  const IntrusivePtr<GameTrap> third = session.trapManager->FindTrap(7001);
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->GetTeam(), kOwnTeam);
+  EXPECT_EQ(third->GetOwner(), kOwnPlayer);
+  EXPECT_EQ(third->GetStats().skills[10], 5);
+  EXPECT_EQ(KnownTraps(), 1u);
 }
 
 // Prototype ids and teams at the ends of their ranges, from an owner no unit belongs to. A trap is
-// made all the same and keeps the team exactly as given.
+// made all the same and keeps the team and the owner exactly as given, and the own player's items
+// stay where they are even under the trap's id.
 TEST_F(BattleSessionUnitPackets, HostileTrapRecordsStillGiveATrap) {
   BattleSession& session = Session();
   const struct {
@@ -415,10 +436,16 @@
   int64_t id = 8000;
   for (const auto& c : cases) {
     // A new id for each row, 8001 to 8004, so no row replaces the trap of another.
-    EXPECT_TRUE(session.OnTrapPlaced(4242, c.team, c.proto, ++id, 0));
-    ASSERT_TRUE(session.trapManager->FindTrap(id));
-    EXPECT_EQ(session.trapManager->FindTrap(id)->GetTeam(), c.team);
-  }
+    ++id;
+    OwnContainer(1)->Add(Item(id, 60201));
+    EXPECT_TRUE(session.OnTrapPlaced(4242, c.team, c.proto, id, 0));
+    const IntrusivePtr<GameTrap> trap = session.trapManager->FindTrap(id);
+    ASSERT_TRUE(trap);
+    EXPECT_EQ(trap->GetTeam(), c.team);
+    EXPECT_EQ(trap->GetOwner(), 4242);
+    EXPECT_TRUE(OwnContainer(1)->FindById(id)) << "not the own player's";
+  }
+  EXPECT_EQ(KnownTraps(), 4u);
   EXPECT_EQ(Played("/sound/trap_placed.ogg"), 0u);
 }
 
